Several lobby scene tests pass even when the behaviour they describe is broken. Nothing checks that stage 12 is open at level 47. The return to the stage just played is checked at a level that gives the same index anyway. The advert test cannot tell slots from poker. The options test never switches the music back on, and does not notice one toggle moving the other's setting. The collect bonus and free-credits tests do not try a tap while their button is unavailable. Please make these tests fail when those things go wrong, keeping the existing checks.

The weakness here is in the tests and not in the lobby. Several checks confirm something that would be true even if the behaviour in the comment beside them were missing. I want each of these places to tell the correct lobby apart from a plausible wrong one, and I want to do that with calls that the tests already make.

The first place is the carousel table. The block for a fresh start runs only if c.coverSelected < 0 && c.centred < 11, and it holds two checks: the centred stage is open and the following one is locked. The bound of 11 is needed only by the second check, because no stage follows stage 12. Since it guards both, the first check is lost for index 11 as well.

Take level 47, where centred is 11. Under the present condition 11 < 11 is false, so neither isStageUnlocked call runs and nothing says that stage 12 is open. With the bound moved onto the second check alone, isStageUnlocked(12, ...) is expected to be true and the lookup of stage 13 is still avoided. For level 14, with index 4, the result does not change: stage 5 must be open and stage 6 locked. I leave the case with a stage already played outside this block, because there the centred stage is not meant to be the last open one.

The second place is the return to the lobby after a stage was started. The comment says that the carousel starts on the stage just played, and the check expects index 4. The player is still at level 14, though, and level 14 by itself leads to index 4. A lobby that forgot m_cover_selected completely would pass. Raising the player to level 47 before the second lobby separates the two explanations: a forgotten selection gives 11, a remembered one gives 4. I also assert that stage 12 is open before building that lobby, so that the precondition is stated in the test and cannot quietly stop holding.

The advert test compares the size of m_host.calls before and after the tap. That shows that some call reached the host, but not which one. If the two buttons had their callbacks swapped, show_ads 2 would show the slots button and produce a clickPokerAds call, and the check would still see a longer list. The recording host stores both methods under their own names, so counting "clickSlotsAds" and "clickPokerAds" settles the matter.

Those counts have to be differences. The loop uses the same m_host in every round, so by the round with show_ads 3 the slots call from the round before is still in the list. With counts taken before each tap, the value 2 gives a difference of 1 for slots and 0 for poker, 3 gives the reverse, and 0 and 7 give 0 for both. I keep the comparison of the list size, because it also catches an unexpected call of another kind when no advert is shown. Clearing the list in each round would also work, but it would throw away the record that a failing run may need.

The options test has two gaps. Near its end the comment says "Back on: one tap each", yet only the sound toggle is tapped, so switching the music on again is never exercised. The other gap is in the first half, where both toggles are tapped before either volume is read. A sound toggle that also silenced the music would end in the same state as two independent toggles, with both volumes at 0.

Reading the state between the two taps closes the second gap. After the sound toggle alone, the effects volume must be 0, while the music volume must equal what it was before the tap and music_on must still read true. In the second half the same idea works in the other direction: once the sound is back on, music_on must still be false and the music volume still 0, and only then is the music toggle tapped. The fallbacks follow the rule already used there for the switches read back: where a switch must have been stored, the default is the opposite of the expected value.

For the music volume after the last tap I expect a value above 0 and not exactly 1. The neighbouring checks fix full volume for the effects only, and what matters to the player is that the music can be heard again. The toggle's index and the stored switch are checked exactly, so a tap that changed only the picture or only the setting would still be caught.

Two places check that a button is hidden or disabled without trying to use it. One second before the collect bonus is ready, the test reads the label and isEnabled() but never taps, so a lobby that still paid would go unnoticed. I tap the button's place at that moment and expect the credits, the collection time and the label to stay as they were. The free-credits button at level 4 is treated in the same way: a tap on its place must not add a showTapjoy call. Calling onBonusBtnCallback directly would be wrong for this, because it would skip the menu, and the menu is what is supposed to refuse the tap.

The early tap must not disturb the rest of its test. It comes after the label has been read as "00:00:01" and before the next whole second runs, so the tick that makes the bonus ready still follows. If tap itself runs a frame, which I have not confirmed, a sixtieth of a second does not change that. The remaining assumption is that the menu ignores hidden items, and the advert test already relies on it when it expects no host call with both adverts hidden.

I considered splitting these checks into new tests. Each of them needs exactly the state that an existing test has already set up, and several make sense only as a comparison with the step before. Extending the tests where they stand keeps that link clear and leaves every present check in force.

@@ -66,13 +66,16 @@
             EXPECT_EQ(lobby->collectionButtons()[static_cast<size_t>(i)]->isEnabled(), i == c.centred) << i;
         for (int stage : c.locked)
             EXPECT_FALSE(Lobby::isStageUnlocked(stage, center().getXpCount())) << stage;
-        // Started fresh, the carousel stands on the last open stage: the next one is locked.
-        if (c.coverSelected < 0 && c.centred < 11) {
+        // Started fresh, the carousel stands on the last open stage.
+        if (c.coverSelected < 0) {
             // Index n is stage id n + 1. At level 14 the carousel stands on index 4, so stage 5
-            // must be open and stage 6 locked. Index 11 is left out above because no stage follows
-            // it.
+            // must be open and stage 6 locked. At level 47 it stands on index 11, so stage 12 must
+            // be open.
             EXPECT_TRUE(Lobby::isStageUnlocked(c.centred + 1, center().getXpCount()));
-            EXPECT_FALSE(Lobby::isStageUnlocked(c.centred + 2, center().getXpCount()));
+            // Index 11 is left out here because no stage follows it.
+            if (c.centred < 11) {
+                EXPECT_FALSE(Lobby::isStageUnlocked(c.centred + 2, center().getXpCount()));
+            }
         }
     }
 }
@@ -138,9 +141,15 @@
     harness().runSeconds(0.7);
     EXPECT_NE(running<SelectCardSceneLayer>(), nullptr);
 
-    // Back in the lobby the carousel starts on the stage just played.
+    // Back in the lobby the carousel starts on the stage just played. Level 14 alone would give
+    // index 4 as well, so the player first rises to level 47, where a forgotten selection would
+    // give index 11.
+    setDisplayedLevel(47);
+    ASSERT_TRUE(Lobby::isStageUnlocked(12, center().getXpCount()));
     Lobby* again = showLobby(2);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->carousel()->currentIndex(), 4);
+    EXPECT_FLOAT_EQ(again->covers()[4]->position().x, 480);
 }
 
 TEST_F(LobbySceneTest, TheCollectBonusCountsThreeHoursFromTheLastCollection) {
@@ -171,6 +180,13 @@
     harness().runSeconds(1.0);
     EXPECT_EQ(lobby->bonusLabel()->string(), "00:00:01");
     EXPECT_FALSE(lobby->collectButton()->isEnabled());
+    // A tap on the button's place one second early pays nothing and leaves the countdown alone.
+    const int64_t creditsBeforeEarlyTap = center().getCreditCount();
+    const int32_t collectedAt = center().getLastBonusCollectTime();
+    harness().tap(109.5f, 41.5f);
+    EXPECT_EQ(center().getCreditCount(), creditsBeforeEarlyTap);
+    EXPECT_EQ(center().getLastBonusCollectTime(), collectedAt);
+    EXPECT_EQ(lobby->bonusLabel()->string(), "00:00:01");
     harness().runSeconds(1.0);
     EXPECT_EQ(lobby->bonusLabel()->string(), "");
     EXPECT_TRUE(lobby->collectButton()->isEnabled());
@@ -266,11 +282,17 @@
         EXPECT_EQ(lobby->slotsAdvert()->isVisible(), c.slots);
         EXPECT_EQ(lobby->pokerAdvert()->isVisible(), c.poker);
         // Both adverts are tapped at the same point, so a growing number of host calls tells
-        // whether either button was there to take the tap.
+        // whether either button was there to take the tap, and the count of each call tells which
+        // advert was opened. The host keeps the calls of the earlier rounds, so each round compares
+        // with the counts from before its own tap.
         const size_t before = m_host.calls.size();
+        const int slotsBefore = m_host.count("clickSlotsAds");
+        const int pokerBefore = m_host.count("clickPokerAds");
         harness().tap(890, 497);
         const bool tappedAdvert = m_host.calls.size() > before;
         EXPECT_EQ(tappedAdvert, c.slots || c.poker);
+        EXPECT_EQ(m_host.count("clickSlotsAds") - slotsBefore, c.slots ? 1 : 0);
+        EXPECT_EQ(m_host.count("clickPokerAds") - pokerBefore, c.poker ? 1 : 0);
     }
 }
 
@@ -289,6 +311,10 @@
     setDisplayedLevel(4);
     Lobby* low = showLobby(2);
     EXPECT_FALSE(low->freeCreditsButton()->isVisible());
+    // A tap on its place does not open the offer wall either.
+    const int wallCalls = m_host.count("showTapjoy");
+    harness().tap(119, 547.5f);
+    EXPECT_EQ(m_host.count("showTapjoy"), wallCalls);
 }
 
 TEST_F(LobbySceneTest, TheBackKeyEndsTheGame) {
@@ -327,7 +353,14 @@
     ASSERT_NE(options, nullptr);
     // Index 0 is the on state of a toggle and index 1 the off state.
     EXPECT_EQ(options->soundToggle()->selectedIndex(), 0u);
+    EXPECT_EQ(options->musicToggle()->selectedIndex(), 0u);
+    const float musicVolume = engine::AudioEngine::shared().getBackgroundMusicVolume();
     tapCentreOf(options->soundToggle());
+    // Read between the two taps: the sound toggle silences the effects and leaves the music as it
+    // was. After both taps a toggle that switched both off would look the same.
+    EXPECT_EQ(engine::AudioEngine::shared().getEffectsVolume(), 0.0f);
+    EXPECT_EQ(engine::AudioEngine::shared().getBackgroundMusicVolume(), musicVolume);
+    EXPECT_TRUE(engine::Settings::shared().getBool("music_on", true));
     tapCentreOf(options->musicToggle());
     EXPECT_EQ(engine::AudioEngine::shared().getEffectsVolume(), 0.0f);
     EXPECT_EQ(engine::AudioEngine::shared().getBackgroundMusicVolume(), 0.0f);
@@ -352,10 +385,16 @@
     EXPECT_EQ(again->musicToggle()->selectedIndex(), 1u) << "the music toggle shows off";
     EXPECT_EQ(engine::AudioEngine::shared().getEffectsVolume(), 0.0f);
     EXPECT_EQ(engine::AudioEngine::shared().getBackgroundMusicVolume(), 0.0f);
-    // Back on: one tap each.
+    // Back on: one tap each. The sound comes first and must not bring the music back with it.
     tapCentreOf(again->soundToggle());
     EXPECT_TRUE(engine::Settings::shared().getBool("sound_on", false));
     EXPECT_EQ(engine::AudioEngine::shared().getEffectsVolume(), 1.0f);
+    EXPECT_FALSE(engine::Settings::shared().getBool("music_on", true));
+    EXPECT_EQ(engine::AudioEngine::shared().getBackgroundMusicVolume(), 0.0f);
+    tapCentreOf(again->musicToggle());
+    EXPECT_EQ(again->musicToggle()->selectedIndex(), 0u) << "the music toggle shows on";
+    EXPECT_TRUE(engine::Settings::shared().getBool("music_on", false));
+    EXPECT_GT(engine::AudioEngine::shared().getBackgroundMusicVolume(), 0.0f);
 }
 
 TEST_F(LobbyDialogsTest, TheBookButtonFlipsTheCentredStageOverAndItsCloseFlipsItBack) {
